The first question about a relationship's folders holds up the rest of the index. All its records are counted while the mutex is held, so record writes and folder questions for other relationships wait until a large relationship is done. If the loader throws, the relationship is never usable again: later questions about it wait forever and its changes pile up in memory. Counting loaded records should not block other relationships, and a build that ends in an exception should leave nothing behind, so that the next question loads again. Answers and returned loader errors should stay as they are.

`worst_below()` already takes care not to hold `mutex_` during the load. It sets `building`, unlocks, calls `load()` and locks again. What follows `lock.lock()` is the expensive part that was overlooked: one `set()` call for each loaded entry, then the replay of the queued changes, all under the mutex that guards every relationship in `by_relationship_`.

The effect is easy to put in numbers. Suppose the loader of relationship A returns 100,000 entries. Under the present lines, 100,000 `set()` calls run between `lock.lock()` and the answer. A `stored()` for relationship B starts by taking `mutex_`, so it waits for all of them, although B has nothing to do with A. `sync_records.cpp` tells the index after each store and delete, so a sync pass on B probably stalls while somebody opens a folder of A in the browser.

The second problem is what happens when something throws. `building` is set to true before `load()`, and only the code after `load()` sets it back to false and calls `built_.notify_all()`. The loader reports ordinary failures through `std::expected`, but it returns a vector of entries and can still throw, `std::bad_alloc` being the obvious case. Then the entry stays in the map with `building` true.

Take "rel" with a loader that throws on the first call. Today the exception reaches the caller, and a second `worst_below("rel", "/d", ...)` blocks in `built_.wait`, because its predicate finds the entry and sees `building`. Nobody is left to clear the flag. Meanwhile each `stored()` for "rel" appends to `r.changes`, which nobody will ever replay. With the new code the exception still reaches the caller, but the entry is gone by then, so the second question finds nothing, becomes the loader and gets its answer.

Both problems come from building inside the shared entry. I therefore count into a local `Relationship` named `fresh`, which no other thread can reach and which needs no lock. The shared entry serves only as the meeting point during the build: it carries `building`, `stale` and the queue of changes. The present code already fills a local `fresh` for the case where the relationship was forgotten, so the technique is not foreign here. It simply becomes the normal path, and the second counting pass for the stale case disappears.

The replay needs some care. If I locked once and replayed everything there, a long queue would again hold up the other relationships. So the replay works in rounds: lock, take the whole queue by swapping it with an empty vector, unlock, and apply it to `fresh`. The loop goes on to publication only when it holds the mutex and finds the queue empty. Publication follows without releasing the mutex, so no change can slip in between. Each round after the first only has to deal with what arrived during the previous one, and a record write probably costs far more than a count update, so I expect very few rounds.

Order matters within the replay and is preserved. Changes are appended in order of arrival, each round takes all of them, and later arrivals go to a later round. A change that the load had already seen remains harmless for the reason the existing comment gives: `set()` replaces and `erase()` ignores what is missing.

Publishing moves the maps from `fresh` into the shared entry. `Folder` objects hold pointers to their parent and to their own key inside the map, so copying the maps would leave those pointers aimed at the old elements. I swap `folders` and `records` instead, because `std::unordered_map::swap` keeps references to elements valid. The comment in `folder_of()` speaks only of the map growing, so I extend it to name this second requirement.

For the cleanup I prefer a small local guard, `Build`, to a `try` block with a catch-all. There are three ways to leave without publishing: a returned loader error, an exception and a forgotten relationship. All three need the same work, which is to take the mutex if it is not held, erase the entry and wake the waiters. A destructor does that in one place. It is declared after `lock`, so it runs while the `unique_lock` still exists. After a successful build, `published` is true and the destructor only notifies.

The stale case keeps its meaning. If `forget()` arrives during the load, the first round sees `stale` before it touches the queue, so the answer rests on the records just read, as today. If `forget()` arrives later, during the replay, the answer may also include changes already replayed, which is no less correct. In either case the entry is dropped and the next question loads anew. I release the mutex before computing this answer, so that freeing `fresh` does not hold up others either.

Two related costs go as well. Once a relationship being built is marked `stale`, its queue will never be replayed, so `stored()` and `removed()` return early instead of copying paths into it. `forget()` on a finished index currently destroys all its folders and records under the mutex. Extracting the map node into a variable declared before the `lock_guard` postpones that destruction until the mutex is released. The loaded vector is likewise confined to a block, so it is freed before the first round locks.

Holding a reference to the shared entry across the unlocked stretch is safe. `std::unordered_map` does not move its elements when others are inserted or erased, and `forget()` only marks an entry whose `building` flag is set. Nobody but the building call erases it. Other questions about the same relationship still wait for the build to finish, which is right, since they would otherwise load the same records again.

I considered giving each relationship its own mutex. That would also keep A from blocking B, but it needs new members and a lifetime rule for an entry erased while someone waits on its mutex. It would not cure the stuck `building` flag either. Counting privately solves the contention with the members that exist.

A test should pin down the exception first: a loader that throws, then a second question for the same relationship whose loader returns records and whose answer is right. A change told during the failed load must not show up in that answer. It is also worth checking that a `stored()` and a `removed()` made inside the loader still count, that a loader calling `forget()` still gets its answer and causes a second load, and that a returned error still leaves the next question free to load. The shorter lock time is better judged from the code than from a timing test.

@@ -10,9 +10,11 @@
 
 // Answers which status is the worst below a folder from counts kept per relationship and folder,
 // without scanning the records. The first question about a relationship loads its records through
-// the caller's loader; stored() and removed() then keep the counts current. The load runs without
-// the mutex, so changes that arrive meanwhile are queued and replayed on top of it. The maps are
-// guarded by mutex_, which set() and erase() expect to be held already for a shared relationship.
+// the caller's loader; stored() and removed() then keep the counts current. The load and the
+// counting run without the mutex, on maps that only the loading call knows. Changes that arrive
+// meanwhile are queued and replayed on top of them before the maps are published. Published maps
+// are guarded by mutex_, which set() and erase() expect to be held already for a shared
+// relationship.
 std::size_t slot(FileSyncStatus status) { return static_cast<std::size_t>(status); }
 
 // The browser's ranking, worst first.
@@ -42,7 +44,7 @@
       it->second.path = &it->first;
     }
     // Parent and path pointers lead into the map's own elements, so the map must keep their
-    // addresses when it grows.
+    // addresses when it grows and when a finished build is swapped into its shared entry.
     parent = &it->second;
     slash = path.find('/', slash + 1);
   }
@@ -82,46 +84,77 @@
     std::string_view relationship_id, std::string_view folder, const Loader& load) {
   const std::string id(relationship_id);
   std::unique_lock lock(mutex_);
-  // Looks the entry up anew at each wake-up, since a failed or stale load erases it. A waiter may
-  // then become the next loader.
+  // Looks the entry up anew at each wake-up, since a build that fails, throws or goes stale erases
+  // it. A waiter may then become the next loader.
   built_.wait(lock, [&] {
     auto it = by_relationship_.find(id);
     return it == by_relationship_.end() || !it->second.building;
   });
   if (!by_relationship_[id].ready) {
+    // Ends the build on every way out. An entry that was not published, because the load failed,
+    // something threw or the relationship was forgotten, is dropped, so that a waiter or the next
+    // question starts over.
+    struct Build {
+      FolderStatusIndex& index;
+      const std::string& id;
+      std::unique_lock<std::mutex>& lock;
+      bool published = false;
+
+      ~Build() {
+        if (!published) {
+          if (!lock.owns_lock()) lock.lock();
+          index.by_relationship_.erase(id);
+        }
+        index.built_.notify_all();
+      }
+    };
+    // The reference holds for the whole build: the map does not move its elements, and forget()
+    // only marks an entry that is being built.
+    Relationship& shared = by_relationship_[id];
+    Build build{*this, id, lock};
     // From here on, other callers wait and changes are queued, which makes it possible to release
     // the lock during the load.
-    by_relationship_[id].building = true;
+    shared.building = true;
     lock.unlock();
-    auto loaded = load();
-    lock.lock();
-    Relationship& r = by_relationship_[id];
-    r.building = false;
-    const bool stale = r.stale || !loaded;
-    if (!stale) {
-      for (const Entry& entry : *loaded) set(r, entry.digest, entry.path, entry.status);
+    // Known to this call alone until it is published, so it is filled without the mutex.
+    Relationship fresh;
+    {
+      // Freed at the end of this block, before the mutex is taken again.
+      auto loaded = load();
+      if (!loaded) return std::unexpected(std::move(loaded.error()));
+      for (const Entry& entry : *loaded) set(fresh, entry.digest, entry.path, entry.status);
+    }
+    // Each round takes the whole queue and works through it with the mutex released. The loop ends
+    // with the mutex held and nothing queued, so no change is lost before the publication below.
+    std::vector<Change> changes;
+    for (;;) {
+      lock.lock();
+      // Forgotten meanwhile: this answer stands on the records just read and the changes replayed
+      // so far.
+      if (shared.stale) {
+        lock.unlock();
+        return worst_in(fresh, folder);
+      }
+      if (shared.changes.empty()) break;
+      changes.swap(shared.changes);
+      lock.unlock();
       // Replayed in order of arrival. A change that the load had already seen does no harm: set()
       // replaces and erase() ignores what is missing.
-      for (const Change& change : r.changes) {
+      for (const Change& change : changes) {
         if (change.stored)
-          set(r, change.digest, change.stored->first, change.stored->second);
+          set(fresh, change.digest, change.stored->first, change.stored->second);
         else
-          erase(r, change.digest);
+          erase(fresh, change.digest);
       }
-      r.ready = true;
+      changes.clear();
     }
-    r.changes.clear();
-    r.changes.shrink_to_fit();
-    // Invalidates r, which is why the stale flag was copied to a local before.
-    if (stale) by_relationship_.erase(id);
-    built_.notify_all();
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    // Forgotten meanwhile: this answer stands on the records just read.
-    if (stale) {
-      Relationship fresh;
-      for (const Entry& entry : *loaded) set(fresh, entry.digest, entry.path, entry.status);
-      return worst_in(fresh, folder);
-    }
+    // Swapped and not copied, because the folder pointers must go on leading to the same elements.
+    shared.folders.swap(fresh.folders);
+    shared.records.swap(fresh.records);
+    shared.changes.shrink_to_fit();
+    shared.building = false;
+    shared.ready = true;
+    build.published = true;
   }
   return worst_in(by_relationship_[id], folder);
 }
@@ -142,6 +175,7 @@
   std::lock_guard lock(mutex_);
   auto it = by_relationship_.find(std::string(relationship_id));
   if (it == by_relationship_.end()) return;  // built from the database when first asked
+  if (it->second.stale) return;              // this build is thrown away, its queue with it
   Relationship& r = it->second;
   if (r.building)
     r.changes.push_back(Change{digest, std::pair{std::string(path), status}});
@@ -153,6 +187,7 @@
   std::lock_guard lock(mutex_);
   auto it = by_relationship_.find(std::string(relationship_id));
   if (it == by_relationship_.end()) return;
+  if (it->second.stale) return;  // as in stored()
   Relationship& r = it->second;
   if (r.building)
     r.changes.push_back(Change{digest, std::nullopt});
@@ -161,6 +196,8 @@
 }
 
 void FolderStatusIndex::forget(std::string_view relationship_id) {
+  // Declared before the lock, so that a large index is freed after the mutex is released.
+  decltype(by_relationship_)::node_type dropped;
   std::lock_guard lock(mutex_);
   auto it = by_relationship_.find(std::string(relationship_id));
   if (it == by_relationship_.end()) return;
@@ -169,7 +206,7 @@
   if (it->second.building)
     it->second.stale = true;
   else
-    by_relationship_.erase(it);
+    dropped = by_relationship_.extract(it);
 }
 
 }  // namespace zelkon::state
